One attachment that cannot be transferred stops the attachment sync for the rest. If a download fails because the file is gone from Dropbox, a folder stands at its path or its bytes arrive damaged, the round is marked failed and pending uploads are not sent. An upload refused as a conflict also ends the round, and a file in the upload folder that cannot be read is still offered for upload. The round should pass over such an attachment, carry on with the others and judge it afresh in the next round. Other failures, such as a lost connection, should still end the round.

The sync handles attachments one request at a time, and the answer to each request decides what happens to the whole round. In the download callback, any result other than `DropboxResult::Done` sets `attachmentSyncState` to `AttachmentSyncState::Failed`, and the comment there says that this also keeps the upload action from running. The upload callback does the same in its `else` branch. That is right when the service cannot be reached, because the next name would fail in the same way. It is wrong when the trouble lies with one file.

The response already tells the two situations apart. `DownloadResponse` carries `folderAtPath` and `damaged` besides its result code, and `DropboxResult` has `NotFound` for a file that has gone since the listing. None of these says anything about the other attachments, yet the present condition looks only at whether the result is `Done`. A single bad file can therefore hold back every pending upload, and since a new round meets the same file again, it can do so repeatedly.

Take a remote set of {a, b}, no local copies, and a file c waiting in the upload folder. Suppose a is requested first and answers `NotFound`. Today the state becomes `Failed`, so b is not fetched and c is not uploaded in that round. With the new branch, a leaves `remoteAttachments`, the state is not touched, and `ensureRunnable` lets the loop continue. A later call sees only b as missing, fetches it, and the round can then move on to c.

I put the test for a file's own failure into a small helper, `concernsOneAttachment`, beside the step names. It is true for `NotFound`, `folderAtPath` and `damaged`, and it also requires that the result is not `Done`, so a successful answer can never match. A plain `Failed` result without either flag still ends the round. That covers the lost connection, where going through the remaining names would only produce more failures.

Taking the name out of `remoteAttachments` is enough to pass over it, because the download loop goes through the names of that set. It also needs no new member to remember skipped names. A separate skip set would have to be cleared at the right moment, whereas this set is replaced outright by each successful listing. The next listing therefore restores a name that is still on Dropbox, and the attachment is tried again in that round. The callback has to capture `name` for this, which it does not do at present.

I leave the call to `answered(AttachmentDownloadStep, ...)` as it is, so a passed-over file still counts as a failed request. The next download then probably has to wait until the step's back-off is over. I considered reporting such an answer as a success so that the round would go on at once. However, a folder with many damaged files would then send requests one after another with nothing slowing them down. A short wait is the better price, and a later success is reported to the same step as usual.

Removing a name has one side effect on uploads. If the same name also lies in the upload folder, it no longer counts as remote and is offered for upload. For a file that vanished from Dropbox this is what we want, since the local copy puts it back. For a damaged download or a folder at the path, the upload goes out without a revision and may be refused as a conflict, so the upload side has to cope with that answer too.

A conflict can also arise without any of this: another device may store the same attachment between our listing and our upload. `ObjectID` derives an attachment's name from its bytes and its extension, so a file already standing under that name is in all likelihood the same content. Today the `else` branch treats this like any other failure and ends the round. The new condition records the name in `remoteAttachments` for both `Done` and `Conflict`, so it is not offered again in this round and the remaining uploads can follow.

I do not treat a conflict fully as success, though. `QFile::rename` still runs only after `Done`, so after a conflict the file stays in the upload folder. The response does not say what stands at the path, and it could be a folder. Moving the file would then take it out of the upload folder although Dropbox never received it. Leaving it there is safe: if the next listing names the file, the upload loop skips it, and if not, the upload is tried again.

The last case is local. The upload loop offers each name that is not in `remote`, without checking that the file can be read. An unreadable file, or one that disappeared after the folder was listed, is sent to the client anyway, where it probably answers `Failed` and ends the round. That result is indistinguishable from a lost connection, so it has to be caught before the request. I build `source` at the top of the loop body and skip the name when `QFileInfo(source).isReadable()` is false. The check comes before the pending flags are set, so skipping leaves nothing to undo.

The meaning of `Done` shifts slightly: a round can now end there although a single attachment was passed over. I say so in the comment beside that assignment. The passed-over file waits for whatever starts the next round, which is also how a `Failed` round resumes. I do not start a new round automatically, because a permanently damaged file would then keep the sync busy forever. Any other code that reads `remoteAttachments` as an exact copy of the listing still has to be checked, but I expect none.

Tests should pin down each answer separately. For the downloads, `NotFound`, `folderAtPath` and `damaged` on one name should each let a second name arrive and a waiting upload go out, while a plain `Failed` should still leave the state at `Failed`. For the uploads, a `Conflict` should keep the source file in place, send that name only once in the round and let another file through. An unreadable file should cause no request for its name and should not prevent the round from reaching `Done`. The tests need to advance the clock past the back-off between requests.

@@ -50,6 +50,16 @@
 QString attachmentStep(const QString& name)
 {
     return QStringLiteral("attachment ") + name;
+}
+
+// Whether a download failed for a reason that lies with this one file, so that the other
+// attachments can still be transferred: the file is gone from Dropbox since the listing, a folder
+// stands at its path, or its bytes do not match its metadata. Any other failure, such as a lost
+// connection, would probably meet the next name just the same.
+bool concernsOneAttachment(const DownloadResponse& response)
+{
+    return response.result != DropboxResult::Done &&
+           (response.result == DropboxResult::NotFound || response.folderAtPath || response.damaged);
 }
 
 } // namespace
@@ -276,7 +286,9 @@
                     if (DropboxFileNames::isAcceptableAttachmentName(name))
                         names.insert(name);
                 }
-                // Replaces the earlier set outright, so names gone from Dropbox drop out.
+                // Replaces the earlier set outright, so names gone from Dropbox drop out. It also
+                // undoes what the download and upload answers changed in the set to pass over a
+                // single attachment: each round judges those afresh.
                 self->mState->remoteAttachments = std::move(names);
                 self->mState->attachmentSyncState = AttachmentSyncState::Listed;
             } else {
@@ -299,7 +311,8 @@
     const QSet<QString> remote = mState->remoteAttachments.value_or(QSet<QString>());
     // At most one download starts per call; its answer re-runs the loop, and the fetched file is
     // then found locally. E.g. remote {a, b}, local {a}: the first call fetches b, the next finds
-    // nothing missing.
+    // nothing missing. A file that cannot be had is taken out of the remote set by its answer
+    // instead, so the next call goes on with the other names.
     for (const QString& name : remote) {
         if (local.contains(name))
             continue;
@@ -309,17 +322,25 @@
         const auto weak = weakSelf();
         mServices.client->downloadFile(
             DropboxFileNames::dropboxPathForAttachment(name),
-            localAttachmentsFolder() + QLatin1Char('/') + name, [weak](const DownloadResponse& response) {
+            localAttachmentsFolder() + QLatin1Char('/') + name,
+            [weak, name](const DownloadResponse& response) {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 self->mState->hasPendingGeneralOperation = false;
                 self->mState->hasPendingDropboxOperation = false;
                 self->answered(AttachmentDownloadStep, response.result == DropboxResult::Done);
-                // A failed download marks the round Failed rather than retrying here, which also
-                // keeps the upload action from running.
-                if (response.result != DropboxResult::Done)
+                if (concernsOneAttachment(response)) {
+                    // Only this file is in trouble: the round goes on without it, at the pace of
+                    // the back-off recorded by answered. A copy waiting in the upload folder is
+                    // offered for upload again, as the name no longer counts as remote.
+                    if (self->mState->remoteAttachments)
+                        self->mState->remoteAttachments->remove(name);
+                } else if (response.result != DropboxResult::Done) {
+                    // Any other failure marks the round Failed rather than retrying here, which
+                    // also keeps the upload action from running.
                     self->mState->attachmentSyncState = AttachmentSyncState::Failed;
+                }
                 self->ensureRunnable();
             });
         return true;
@@ -341,11 +362,15 @@
     for (const QString& name : listFilenamesInFolder(localUploadFolder())) {
         if (remote.contains(name))
             continue;
+        const QString source = localUploadFolder() + QLatin1Char('/') + name;
+        // A file that cannot be read, or that went since the folder was listed, would fail like a
+        // lost connection and end the round for the others; it is left for a later round.
+        if (!QFileInfo(source).isReadable())
+            continue;
         mState->hasPendingGeneralOperation = true;
         mState->hasPendingDropboxOperation = true;
         // On success the file moves from the upload folder to the attachments folder, so it is no
         // longer offered for upload and is still served locally.
-        const QString source = localUploadFolder() + QLatin1Char('/') + name;
         const QString target = localAttachmentsFolder() + QLatin1Char('/') + name;
         asking(AttachmentUploadStep);
         const auto weak = weakSelf();
@@ -358,15 +383,21 @@
                                          self->mState->hasPendingDropboxOperation = false;
                                          self->answered(AttachmentUploadStep,
                                                         response.result == DropboxResult::Done);
-                                         if (response.result == DropboxResult::Done) {
+                                         if (response.result == DropboxResult::Done)
                                              QFile::rename(source, target);
+                                         if (response.result == DropboxResult::Done ||
+                                             response.result == DropboxResult::Conflict) {
                                              // Known remote now, so a move that failed does not upload it
-                                             // again.
+                                             // again. After a conflict something stands at the path
+                                             // already, most likely the same content stored by another
+                                             // device since the listing, as the name is made from the
+                                             // content. The file then stays in the upload folder, and
+                                             // the next listing tells whether Dropbox holds it.
                                              if (!self->mState->remoteAttachments)
                                                  self->mState->remoteAttachments = QSet<QString>();
                                              self->mState->remoteAttachments->insert(name);
                                          } else {
-                                             // A failed upload ends the round; the file stays in
+                                             // Any other failure ends the round; the file stays in
                                              // the upload folder for the next round.
                                              self->mState->attachmentSyncState = AttachmentSyncState::Failed;
                                          }
@@ -374,7 +405,8 @@
                                      });
         return true;
     }
-    // Done is the resting state from which storeAttachment or a local miss restarts the sync.
+    // Done is the resting state from which storeAttachment or a local miss restarts the sync. Single
+    // attachments may have been passed over on the way here; the next round judges them afresh.
     mState->attachmentSyncState = AttachmentSyncState::Done;
     return true;
 }
